Once 识别仪表 is pressed, the operator cannot call the detection off: the button stays disabled and the only way out is to close the window, which loses every unsaved setting. The window also does not tell how many line settings are left to try. Meanwhile the port, baud rate, parity and indicator can still be edited, although the result may overwrite them.

Let the operator stop a running detection and keep the window's values as they are. Show how far the detection has got and roughly how long it can still take, and lock those fields until it ends.

A detection is a long operation that the window starts and then cannot influence. The lines that start it disable BtnDetect and RzBitBtn1 and set LabelDetect, and the two buttons come back only in detectionDone. The detector listens for up to two seconds at each line setting. If lineChoices returns 24 settings, for example, a silent line keeps 确定 disabled for about 48 seconds. The only cancellation the window has is in its destructor, so an operator who picked the wrong port has to close the window and loses whatever else was entered.

The means to stop already exist. SerialLineListener::cancel may be called from any thread, and it ends the listening under way and every later one at once. The window keeps the listener in m_listener. What is missing is a control that calls it, and a way for detectionDone to distinguish a stopped run from one that heard nothing. Both arrive as an empty found with an empty error, and "no indicator found, check the wiring" would be the wrong message after a deliberate stop.

The obvious approach is to keep BtnDetect enabled and change its meaning while a run is active. I decide against that. BtnDetect being disabled is the sign that a run is in progress, and BtnDetectClick relies on it when it joins m_detection, because the join assumes that the thread is finishing. Other code may also wait for the button to become enabled again as the end of a run. So BtnDetect keeps its behaviour, and a separate button lies over it during the run.

That button is a small QPushButton subclass in the anonymous namespace, because the header stays as it is and the run needs some state. It remembers whether a stop was asked for and which fields it locked. The window's constructor creates it hidden, and StopButton::of finds it again by its object name. The subclass needs no Q_OBJECT, since it declares no signals and the lookup goes through QPushButton.

The button takes BtnDetect's geometry in begin(), when the detection starts, and not in the window's constructor. If a layout manages the form, the final geometry is known only after the window has been laid out. mapTo converts the position into window coordinates, so it does not matter whether BtnDetect sits directly on the dialog or inside a group box.

Lying in the same place has one trap. With a double click on 识别仪表, the first click starts the run and the second press lands on the new button, which would stop the run immediately. Qt delivers that second press as a double-click event, so an empty mouseDoubleClickEvent discards it. An ordinary click still works. The button also gives up autoDefault, so that Enter in a field does not reach it as the dialog's default button.

Progress belongs on the same button. The callback currently posts only the text for LabelDetect, such as "正在监听 9600 8N1 ……". I keep that text and count the settings beside it. At the fifth of 24 settings the label reads as it does today, while the button shows "停止 5/24" and its tooltip gives 40 seconds, which is (24 - 5 + 1) times the two-second window. The window length becomes a constant, because the detector call and the estimate have to agree. The figure is an approximate upper bound, as a setting may end early and switching the port takes a little time.

After cancel() the detector probably still walks through the remaining settings, each of which ends at once, and it announces each one through the callback. Those posted steps would overwrite the message that the detection is stopping and set the count running again. The step therefore checks asked() on the window's thread before it touches any widget. All the state is read and written on that thread, so it needs no atomic or lock.

In detectionDone a stop takes precedence over any other outcome. Suppose the operator clicks stop just as the thread has posted a result for 9600 8N1. The present code has no notion of a stop, so it would go on to apply that result. With the new check the label shows "已停止识别" and the function returns before it examines found or error. A port failure that coincides with a stop is dropped as well. That is acceptable, because the operator has given up on that run and a new attempt would report the failure again if it persists.

Locking the fields follows from the same problem. The listener is built for the port before the run starts, so changing the port text during the run has no effect on what is heard. A successful result fills in the baud rate and parity and selects the family, so an edit to those during the run can be lost. Disabling the three combo boxes and the indicator buttons makes this plain. Anyone who wants to change them can now stop first. The algorithm, sampling and threshold fields take no part in the detection and are not locked.

begin() records only the fields that were enabled when it disabled them, and end() enables exactly those. I prefer this to enabling the whole list afterwards, because a control that the form keeps disabled for its own reasons would otherwise become active after the first detection. Setting values on a disabled widget still works, but detectionDone unlocks before it examines the outcome anyway.

Keyboard use needs some care too. When BtnDetect has the focus and gets disabled, Qt moves the focus elsewhere. begin() therefore runs before BtnDetect is disabled and takes the focus over if BtnDetect had it, so Space can stop the run. end() runs after BtnDetect is enabled again and hands the focus back. The stop button stays enabled while the run winds down, so the focus does not jump in between, and a second click only repeats a harmless cancel().

确定 still waits for detectionDone, even after a stop. Enabling it on the click would be quicker, but the thread would still be running and might still hold the port. The wait should be short, because cancel() ends the listening at once. The button reads "停止中……" and the label says that the detection is stopping, so the click visibly has an effect.

A test can start a detection on a pseudo-terminal that sends nothing, click the button named BtnStopDetect, and wait until BtnDetect is enabled. It should then find "已停止识别" in LabelDetect, the combo boxes enabled with their earlier texts, and the earlier indicator still selected. Another test should check that the combo boxes are disabled during the run, and that a run which ends by itself still reports its usual outcome. A double-click event sent to the stop button should leave the run going.

@@ -6,7 +6,9 @@
  * with m_loaded to tell the user which changes wait for a restart. BtnDetectClick starts one
  * background thread per detection, kept in m_detection with its listener in m_listener. The thread
  * posts its progress and result to the window with QMetaObject::invokeMethod, ending in
- * detectionDone, and the destructor cancels and joins a detection still running.
+ * detectionDone. While it runs, a StopButton lies over the detect button: it shows how many line
+ * settings have been tried, keeps the fields the detection fills in locked, and cancels the listener
+ * when clicked. The destructor cancels and joins a detection still running.
  */
 #include "users/SetPara.h"
 
@@ -23,13 +25,19 @@
 #include "weighing/IndicatorFamilies.h"
 #include "weighing/UserFormat.h"
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include <QLabel>
 #include <QList>
+#include <QPoint>
 #include <QPointer>
+#include <QPushButton>
+#include <QRect>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +66,90 @@
             return i + 1;
     return 0;
 }
+
+// How long the detector listens at one line setting at most. The remaining time shown to the operator
+// is reckoned from it as well.
+constexpr std::chrono::seconds kListenWindow{2};
+
+// Ends a running detection. The button is not part of the form: the window's constructor makes it,
+// hidden, and it takes the place of the detect button from begin() to end(). It also holds what has to
+// be remembered about the run: whether a stop was asked for, and which fields are locked. Everything
+// here belongs to the window's thread.
+class StopButton : public QPushButton {
+public:
+    explicit StopButton(QWidget* window) : QPushButton(window) {
+        setObjectName(kName);
+        // Enter in a field must not reach this button as the dialog's default button.
+        setAutoDefault(false);
+        hide();
+    }
+
+    // The button of a window whose constructor has made one.
+    static StopButton& of(const QWidget& window) {
+        return *static_cast<StopButton*>(window.findChild<QPushButton*>(kName));
+    }
+
+    // A detection starts: locks the fields and covers the detect button. To be called while the detect
+    // button is still enabled, so that its keyboard focus can be taken over.
+    void begin(const QWidget* detect, const QList<QWidget*>& fields) {
+        m_asked = false;
+        for (QWidget* field : fields) {
+            // Only what is enabled now is locked, so end() enables nothing that was disabled before.
+            if (field->isEnabled()) {
+                field->setEnabled(false);
+                m_locked << field;
+            }
+        }
+        setText(u"停止识别"_s);
+        setToolTip(QString());
+        // The place is taken here and not in the constructor, because a layout settles it only once
+        // the window is shown.
+        setGeometry(QRect(detect->mapTo(parentWidget(), QPoint(0, 0)), detect->size()));
+        show();
+        raise();
+        if (detect->hasFocus())
+            setFocus();
+    }
+
+    // The detector turns to setting `number` (from 1) of `total`.
+    void showStep(std::ptrdiff_t number, std::ptrdiff_t total) {
+        setText(u"停止 %1/%2"_s.arg(number).arg(total));
+        // The setting being tried counts in full: at 5 of 24, 20 settings of 2 seconds are left.
+        setToolTip(u"最多还需约 %1 秒"_s.arg((total - number + 1) * kListenWindow.count()));
+    }
+
+    // The operator wants the detection to stop. The button stays enabled, so it keeps the focus.
+    void ask() {
+        m_asked = true;
+        setText(u"停止中……"_s);
+        setToolTip(QString());
+    }
+
+    // Whether a stop was asked for in the current run or, after end(), in the last one.
+    bool asked() const { return m_asked; }
+
+    // The detection is over: unlocks the fields and uncovers the detect button, which must be enabled
+    // again by now to take the focus back.
+    void end(QWidget* detect) {
+        for (QWidget* field : std::as_const(m_locked))
+            field->setEnabled(true);
+        m_locked.clear();
+        if (hasFocus())
+            detect->setFocus();
+        hide();
+    }
+
+protected:
+    // The second press of a double click on the detect button arrives here, since this button lies in
+    // its place by then; it must not stop the detection that the first click started.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+
+private:
+    static inline const QString kName = u"BtnStopDetect"_s;
+
+    QList<QWidget*> m_locked;
+    bool m_asked = false;
+};
 
 // Converts to the UTF-8 std::string that SettingsWindowValues holds.
 std::string text(const QString& shown) {
@@ -82,6 +174,14 @@
     connectHandler(m_ui->RzBitBtn1, &QPushButton::clicked, this, [this] { RzBitBtn1Click(); });
     connectHandler(m_ui->RzBitBtn2, &QPushButton::clicked, this, [this] { RzBitBtn2Click(); });
     connectHandler(m_ui->BtnDetect, &QPushButton::clicked, this, [this] { BtnDetectClick(); });
+    auto* stop = new StopButton(this);
+    // The button is shown only while a detection runs, so m_listener is set whenever it is clicked.
+    // The window returns to its usual state in detectionDone, once the thread has come to its end.
+    connectHandler(stop, &QPushButton::clicked, this, [this, stop] {
+        stop->ask();
+        m_ui->LabelDetect->setText(u"正在停止识别……"_s);
+        m_listener->cancel();
+    });
     const QList<QRadioButton*> group = indicatorGroup();
     const auto families = IndicatorFamilies::all();
     // The first two buttons keep their captions from the form, and from the third on each takes
@@ -226,6 +326,12 @@
     // The listener is kept on the window as well as captured by the thread, so the destructor can
     // cancel it.
     m_listener = std::make_shared<SerialLineListener>(TComm::DevicePath(port));
+    // The port has been read above and the other fields are what a result fills in, so an edit made
+    // during the run would be without effect or be overwritten.
+    QList<QWidget*> fields{m_ui->RzComboBox1, m_ui->RzComboBox2, m_ui->RzComboBox3};
+    for (QRadioButton* button : indicatorGroup())
+        fields << button;
+    StopButton::of(*this).begin(m_ui->BtnDetect, fields);
     m_ui->BtnDetect->setEnabled(false);
     m_ui->RzBitBtn1->setEnabled(false);
     m_ui->LabelDetect->setText(u"正在识别仪表……"_s);
@@ -238,11 +344,22 @@
         std::optional<DetectedIndicator> found;
         std::string error;
         try {
+            std::ptrdiff_t number = 0;
+            const auto progress = [&self, &number, &choices](const LineChoice& choice) {
+                const QString step = u"正在监听 "_s + QString::fromStdString(choice.text()) + u" ……"_s;
+                ++number;
+                QMetaObject::invokeMethod(self, [self, step, number, total = std::ssize(choices)] {
+                    StopButton& stop = StopButton::of(*self);
+                    // A cancelled listener ends each remaining setting at once, but the detector may
+                    // still announce them; they must not replace the notice that it is stopping.
+                    if (stop.asked())
+                        return;
+                    self->m_ui->LabelDetect->setText(step);
+                    stop.showStep(number, total);
+                });
+            };
             found = IndicatorDetector(IndicatorDetector::knownFormats(user))
-                        .detect(*listener, choices, std::chrono::seconds(2), [self](const LineChoice& choice) {
-                            const QString step = u"正在监听 "_s + QString::fromStdString(choice.text()) + u" ……"_s;
-                            QMetaObject::invokeMethod(self, [self, step] { self->m_ui->LabelDetect->setText(step); });
-                        });
+                        .detect(*listener, choices, kListenWindow, progress);
         } catch (const std::exception& failure) {
             // A failure travels back as text, because an exception leaving the thread function
             // would call std::terminate.
@@ -256,10 +373,18 @@
 }
 
 void TSetParaFrm::detectionDone(const std::optional<DetectedIndicator>& found, const std::string& error) {
-    // The buttons are re-enabled before the outcome is examined, so they work again after a
-    // failure as well.
+    // The buttons and the locked fields are re-enabled before the outcome is examined, so they work
+    // again after a stop or a failure as well.
     m_ui->BtnDetect->setEnabled(true);
     m_ui->RzBitBtn1->setEnabled(true);
+    StopButton& stop = StopButton::of(*this);
+    stop.end(m_ui->BtnDetect);
+    // A stop goes before every other outcome: a result or a failure that was already on its way when
+    // the operator clicked is dropped, and the fields keep their values.
+    if (stop.asked()) {
+        m_ui->LabelDetect->setText(u"已停止识别"_s);
+        return;
+    }
     if (!error.empty()) {
         m_ui->LabelDetect->setText(u"未能识别仪表"_s);
         throw std::runtime_error(error);
